The number readers each spell out their own loop for copying a run of digits: LocaleNumber has one after the decimal mark and another in the exponent, and GroupedNumber has a third for its decimals. Each also checks for missing digits in its own way. This rule should be stated once, so that the readers cannot drift apart. Every text must give the same result as today.

The same small job is done three times. After the decimal mark, LocaleNumber copies digits to plain and sets anyDigit on each one. In the exponent it first tests that a digit is present, then runs nearly the same loop without the flag. GroupedNumber cuts a decimals view out of text, rejects it when empty, and walks it with a range-for that returns std::nullopt at the first non-digit. All three mean "take the digits here and tell me whether there were any", but a reader has to compare the loops to see that.

I want one helper beside IsDigit that copies the run starting at a given index, moves that index past the run and returns the number of digits copied. The count answers the question that each place asks differently, and the index lets the caller decide what may follow. A helper that insisted on digits up to the end of the text would suit GroupedNumber but not LocaleNumber, where an exponent or trailing blanks may come after the decimals. I therefore keep the end-of-text check in GroupedNumber. The loop over whole digits in LocaleNumber stays apart, because it probably has to handle group marks between the digits and is not a plain run.

The three places treat an empty run differently, and that has to survive. In LocaleNumber, decimals may be absent after the mark if whole digits came before. So anyDigit may only be raised when the count is above zero, and must not be assigned from the count, which would erase the earlier digits. For "5." with a period as the mark, anyDigit is already true, the present loop copies nothing, and plain is "5."; with the helper the count is 0, anyDigit stays true and plain is the same. For "." alone, anyDigit stays false both ways and the result is std::nullopt. In the exponent, a count of 0 means std::nullopt, as the present test before the loop does, so "1.5e" is still refused.

In GroupedNumber, "2 400.5" has its mark at index 5. Today decimals is "5" and the loop appends it. With the helper the index starts at 6, one digit is taken, the index becomes 7, which equals text.size(), and plain is "2400.5" as before. For "2 400.5x" the present loop returns std::nullopt at the x; the helper stops at index 7 while the size is 8, so the new condition refuses it too. A mark at the very end gives a count of 0, which replaces the check for empty decimals. The helper compares the index with the size before reading, so starting at the end of the text is safe.

Signatures and results stay as they are, so the callers in the converter, the dialogs and the exports need no change. Tests should pin the cases where the three places differ: "5.", "." and "1.5e" for LocaleNumber, and "2 400.", "2 400.5" and "2 400.5x" for GroupedNumber. I still have to check which of these the existing converter parse tests cover.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at text[i] to plain and moves i past it.
+// Returns the number of digits in the run, 0 where there is none.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& plain)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    plain.append(text.substr(start, i - start));
+    return i - start;
+}
 
 // Reads a plain "digits[.digits][e[sign]digits]" text (period, no group marks) exactly.
 std::optional<double> ReadPlain(const std::string& plain, bool negativeExponent)
@@ -77,11 +88,8 @@
     if (i < n && text[i] == decimalMark) {
         ++i;
         plain.push_back('.');
-        while (i < n && IsDigit(text[i])) {
-            plain.push_back(text[i]);
+        if (TakeDigits(text, i, plain) > 0)
             anyDigit = true;
-            ++i;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
@@ -94,12 +102,8 @@
             plain.push_back(text[i]);
             ++i;
         }
-        if (i >= n || !IsDigit(text[i]))
+        if (TakeDigits(text, i, plain) == 0)
             return std::nullopt;
-        while (i < n && IsDigit(text[i])) {
-            plain.push_back(text[i]);
-            ++i;
-        }
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -129,15 +133,10 @@
             plain.push_back(whole[i]);
     }
     if (mark != std::string_view::npos) {
-        const std::string_view decimals = text.substr(mark + 1);
-        if (decimals.empty())
+        size_t i = mark + 1;
+        plain.push_back('.');
+        if (TakeDigits(text, i, plain) == 0 || i != text.size())
             return std::nullopt;
-        plain.push_back('.');
-        for (const char c : decimals) {
-            if (!IsDigit(c))
-                return std::nullopt;
-            plain.push_back(c);
-        }
     }
     return ReadPlain(plain, false);
 }
